The order selection tests leave much of the documented behaviour unproven. Selecting by shop kind is only ever expected to fail. No case covers a grid other than the to-print one, a row deleted on another PC, rows the grid has not read yet, releasing ticks outside the list, or a preset applied without a run. The main window closes with nothing ticked, so its release of the user's orders is untested. A mistake in any of these leaves orders locked for other users. Please cover them, keep the existing checks, and change no program code.

A tick in this grid is also a lock. `Holders()` reads it back as one letter per order, and a row held by one user is refused to the other. A fault in selecting or releasing is therefore more than cosmetic, because it can leave an order blocked for everybody else. That is why I want the documented promises of `TOrderSelection` and of the filter panel pinned by cases, and not only the ones already exercised.

The clearest gap is the selection by shop kind. The capped-list case expects a refusal and a count of 0 from `GetXuHaoCountByXuanTrue()`, and then expects false for tag 5. An implementation of `SelectByShopKind` that always returned false would satisfy those particular lines, apart from the refusal text. The declared contract is richer: the user's rows are released, then the listed rows of that kind which nobody holds are ticked.

To pin that, I give six orders two kinds, taken from `ShopKindCodes()` at positions 0 and 3, in the pattern first, fourth, fourth, first, fourth, first. User B holds T3 and user A holds T1, so `Holders()` starts as "A-B---". Tag 3 should give "-AB-A-": T1 is released, T2 and T5 are taken, and T3 stays with B. Tag 0 should then give "A-BA-A". Taking the kinds from the codes ties the test to the menu's tag order without repeating spellings.

The next gap comes from the fixture. `TUserPc` always calls `SetPrintGrid(true)`, so no case can start with a grid that should stay silent. The header says that a click and the highlighted rows raise the changed signal only for the to-print grid. I give the constructor a `printGrid` argument that defaults to true, so the existing constructions keep their meaning, and the new case passes false.

In that case a click on T2 and a tick of row 0 must change the database to "-AA" while `Raised` stays empty. Switching the same object to the to-print grid and unticking row 0 must then raise the signal. I ask only that the signal is among those raised, because the header does not promise how many times the highlighted rows raise it. The case ends by taking the model away: a click must return false, highlighted rows must return 0, and "select none" must leave the remaining tick on T2 alone.

A row can also disappear between the moment it is listed and the click. I take the row number of T2, delete the order, and click on that row. The return value must be false, nothing may be raised, and the two remaining orders must read "--". A following click on T1 must still work and give "A-". The header also promises a message here, but I do not know its text, so I pin the outcome and leave the wording alone.

The fixture opens its model with a page size of 50, which makes paging worth testing. "Select all" is meant to take every listed row, and an implementation that walked only the rows already in memory would stop after the first page. With 120 orders, T1 held by B and a freshly opened model, the expected result is one B followed by 119 A. "Select none" must then leave the B and 119 free rows. I first assert `canFetchMore`, since the case would prove nothing if the model had read everything.

`SelectDown` also raises a question at a page boundary, but its header speaks of the end of the list without saying how unread pages are handled. Whether it reads on still has to be checked, so I leave it out of this work. For "select all" the wording is plain enough to hold the program to it.

"Select none" and `ReleaseAll` are easy to confuse, because they give the same result whenever the grid lists every order. I separate them with a statement that lists only T1 and T2. A holds T1, T2 and T4, and B holds T3, so the start is "AABA". "Select none" must give "--BA", since T4 is not listed, and `ReleaseAll` must give "--B-". I check the holders and not the number `ReleaseAll` returns, because the header does not define that number.

In the capped-list case itself I add that the refused calls raise nothing, as no row has changed. The comment there says an unknown tag takes nothing, yet the line below it tests only the return value. I therefore check the count and the signals after that call as well, so that the comment is backed by an assertion.

For the basic filter, `ApplyPreset` has a second argument that suppresses the run. The risk is that a preset meant only to fill the panel reloads the grid and moves the locks. I run the filter on two "Jop" orders, which gives "-AA", save a preset with the grey flag, and empty the flag. Applying the preset with false must bring the flag back and tell the view, while the grid's statement and "-AA" stay as they are. After a clear, applying it normally must list all 3 orders and give "AAA".

I count the `ValuesChanged` calls with a greater-than-zero check. The view has to read the values again, and the contract says nothing about telling it exactly once. I set `StoreCompanyName` to a function that does nothing, because when it is unset the controller writes to the setup file, which a test should not touch.

The last place is the main window case. Before `c.FormClose()` the lines only bring up the filter page, so the close has no tick of the user to release that the test has set up. I tick T1 and T2 as user A and T3 as user B through the table API, which gives "AAB". After the close I expect `Closed()` to be true and the holders to read "--B". I use EXPECT and not ASSERT there, because the session's user source and rights are reset after that block and an early return would carry them into later tests.

I considered folding these checks into the existing cases, which would save some set-up. Those cases already carry a long chain of ticks, and a failure early in the chain would blur what comes after it. Separate cases with short holder strings say directly which promise is broken. The comments at the head of the file and above the main window case grow with the coverage, so that they still describe what is tested.

@@ -1,6 +1,8 @@
 // The user's ticks in an order grid, driven without a screen: two users on two connections of one
-// database, "select all" on a capped list, N rows downward, the highlighted rows, Space; and the basic
-// filter's panel run into the order grid with its courier groups, clear and presets.
+// database, "select all" on a capped and on a paged list, the rows of one shop kind, N rows downward, the
+// highlighted rows, Space, a row gone meanwhile, the release of ticks listed or not; the basic filter's
+// panel run into the order grid with its courier groups, clear and presets; and the main window's entries
+// and its close.
 #include "data/grids/grid_model.h"
 #include "data/grids/grid_query.h"
 #include "data/trades/trade_api.h"
@@ -20,14 +22,14 @@
 
 // One user at a PC: a connection, the order list of a tab on it, the table API and the selection.
 struct TUserPc {
-    TUserPc(TDbConnection &connection, const QString &user, const QString &sql)
+    TUserPc(TDbConnection &connection, const QString &user, const QString &sql, bool printGrid = true)
         : Connection(connection), Query(QStringLiteral("SELECT * FROM top_trade"), QStringLiteral("top_trade_id")),
           Model(Query, connection, QStringLiteral("top_trade_id"), 50), Api(&connection), Selection(Api, Prompts)
     {
         Api.SetUserId(user);
         Model.Open(sql, {});
         Selection.SetModel(&Model);
-        Selection.SetPrintGrid(true);
+        Selection.SetPrintGrid(printGrid);
         Selection.Raise = [this](const QString &signal) { Raised << signal; };
         Selection.AskText = [this](const QString &, const QString &, QString &text) {
             text = Answer;
@@ -132,6 +134,39 @@
     EXPECT_EQ(Holders(), QStringLiteral("----"));
 }
 
+// Only the to-print grid tells of a click or of the highlighted rows; without a grid nothing is ticked.
+TEST_P(OrderSelectionTest, AnotherGridTicksWithoutTheSignalAndNoGridTicksNothing)
+{
+    Orders(3);
+    TUserPc a(Db(), QStringLiteral("user-a"), PrintSql(), false);
+    EXPECT_TRUE(a.Selection.ToggleRow(a.RowOf("T2")));
+    EXPECT_EQ(a.Selection.TickRows(true, {0}), 1);
+    EXPECT_EQ(Holders(), QStringLiteral("-AA"));
+    EXPECT_TRUE(a.Raised.isEmpty());
+    a.Selection.SetPrintGrid(true);
+    EXPECT_EQ(a.Selection.TickRows(false, {0}), 1);
+    EXPECT_TRUE(a.Raised.contains(TOrderSelection::ChangedSignal));
+    a.Selection.SetModel(nullptr);
+    EXPECT_FALSE(a.Selection.ToggleRow(0));
+    EXPECT_EQ(a.Selection.TickRows(true, {0}), 0);
+    a.Selection.SelectNone();
+    EXPECT_EQ(Holders(), QStringLiteral("-A-"));
+}
+
+// Another PC deleted the order while the list still shows it: the click changes nothing.
+TEST_P(OrderSelectionTest, ARowGoneMeanwhileIsNotTicked)
+{
+    Orders(3);
+    TUserPc a(Db(), QStringLiteral("user-a"), PrintSql());
+    const int gone = a.RowOf("T2");
+    Exec("DELETE FROM top_trade WHERE top_tid = 'T2'");
+    EXPECT_FALSE(a.Selection.ToggleRow(gone));
+    EXPECT_TRUE(a.Raised.isEmpty());
+    EXPECT_EQ(Holders(), QStringLiteral("--"));
+    EXPECT_TRUE(a.Selection.ToggleRow(a.RowOf("T1")));
+    EXPECT_EQ(Holders(), QStringLiteral("A-"));
+}
+
 TEST_P(OrderSelectionTest, HighlightedRowsAndRowsDownwardLeaveTheOtherUsersRows)
 {
     Orders(6);
@@ -176,6 +211,62 @@
     EXPECT_EQ(Holders(), QStringLiteral("AAB-AA"));
 }
 
+// "按店铺类型选择": the user's earlier ticks go, the free rows of the kind come, the other user's row stays.
+TEST_P(OrderSelectionTest, SelectByShopKindReplacesTheUsersTicks)
+{
+    const QStringList &codes = TOrderSelection::ShopKindCodes();
+    ASSERT_EQ(codes.size(), 5);
+    EXPECT_EQ(TOrderSelection::ShopKindCaptions().size(), codes.size());
+    const QString first = codes.at(0);
+    const QString fourth = codes.at(3);
+    Orders(6, {first, fourth, fourth, first, fourth, first});
+    TTradeApi other(&Db());
+    other.SetUserId(QStringLiteral("user-b"));
+    other.MyXuanZhongByIds(true, {3});
+    TUserPc a(Db(), QStringLiteral("user-a"), PrintSql());
+    a.Api.MyXuanZhongByIds(true, {1});
+    ASSERT_EQ(Holders(), QStringLiteral("A-B---"));
+    EXPECT_TRUE(a.Selection.SelectByShopKind(3));
+    EXPECT_EQ(Holders(), QStringLiteral("-AB-A-"));
+    EXPECT_TRUE(a.Raised.contains(TOrderSelection::ChangedSignal));
+    EXPECT_TRUE(a.Selection.SelectByShopKind(0));
+    EXPECT_EQ(Holders(), QStringLiteral("A-BA-A"));
+}
+
+// The list holds its first page only: "全选(&A)" and "全不选(&W)" act on the rows not read yet as well.
+TEST_P(OrderSelectionTest, SelectAllAndSelectNoneReachTheRowsNotReadYet)
+{
+    Orders(120);
+    TTradeApi other(&Db());
+    other.SetUserId(QStringLiteral("user-b"));
+    other.MyXuanZhongByIds(true, {1});
+    TUserPc a(Db(), QStringLiteral("user-a"), PrintSql());
+    ASSERT_TRUE(a.Model.canFetchMore(QModelIndex()));
+    const QString ticked = QStringLiteral("B") + QString(119, u'A');
+    const QString released = QStringLiteral("B") + QString(119, u'-');
+    EXPECT_TRUE(a.Selection.SelectAll());
+    EXPECT_EQ(Holders(), ticked);
+    a.Selection.SelectNone();
+    EXPECT_EQ(Holders(), released);
+}
+
+// "全不选(&W)" keeps to the listed rows; the release of everything takes the user's other rows too.
+TEST_P(OrderSelectionTest, ReleaseAllAlsoTakesTheRowsNotListed)
+{
+    Orders(4);
+    TTradeApi other(&Db());
+    other.SetUserId(QStringLiteral("user-b"));
+    other.MyXuanZhongByIds(true, {3});
+    TUserPc a(Db(), QStringLiteral("user-a"),
+              QStringLiteral("SELECT * FROM top_trade WHERE top_tid IN ('T1', 'T2') ORDER BY top_xuhao DESC"));
+    a.Api.MyXuanZhongByIds(true, {1, 2, 4});
+    ASSERT_EQ(Holders(), QStringLiteral("AABA"));
+    a.Selection.SelectNone();
+    EXPECT_EQ(Holders(), QStringLiteral("--BA"));
+    a.Selection.ReleaseAll();
+    EXPECT_EQ(Holders(), QStringLiteral("--B-"));
+}
+
 TEST_P(OrderSelectionTest, SelectAllAndSelectByKindRefuseACappedList)
 {
     Orders(3001);
@@ -188,9 +279,12 @@
     const QString refusal = QStringLiteral("您要操作的订单较多（共 3001 单），不支持全选功能！");
     EXPECT_EQ(a.Prompts.informs, (QStringList{refusal, refusal}));
     EXPECT_EQ(api.GetXuHaoCountByXuanTrue(), 0);
+    EXPECT_TRUE(a.Raised.isEmpty());
     // An unknown menu tag takes nothing.
     TUserPc f(Db(), QStringLiteral("user-a"), PrintSql());
     EXPECT_FALSE(f.Selection.SelectByShopKind(5));
+    EXPECT_EQ(api.GetXuHaoCountByXuanTrue(), 0);
+    EXPECT_TRUE(f.Raised.isEmpty());
 }
 
 TEST_P(OrderSelectionTest, TheBasicFilterListsItsOrdersAndSelectsTheFreeOnes)
@@ -241,7 +335,46 @@
     EXPECT_EQ(Holders(), QStringLiteral("AABAA"));
 }
 
-// The main window's entries act on the active page's order list; "订单筛选" brings up the to-print page.
+// A preset applied without a run fills the panel and tells the view; the grid and the ticks stay.
+TEST_P(OrderSelectionTest, APresetAppliedWithoutARunFillsOnlyThePanel)
+{
+    Orders(3, {"Top", "Jop", "Jop"});
+    TTradeApi api(&Db());
+    api.SetUserId(QStringLiteral("user-a"));
+    TRecordingPrompts prompts;
+    TBasicFilterController filter(api, prompts);
+    filter.StoreCompanyName = [](const QString &) {};
+    int told = 0;
+    filter.ValuesChanged = [&] { ++told; };
+    filter.SetShop(QString(), QStringLiteral("Jop"));
+    filter.Values().CompanyGroup = QStringLiteral("无法识别-2");
+    ASSERT_TRUE(filter.Run());
+    EXPECT_EQ(Holders(), QStringLiteral("-AA"));
+    TGridQuery *grid = Dm().GridQuery(TTableNameEnum::top_trade);
+    const QString shown = grid->Sql();
+
+    filter.Values().SellerFlagText = QStringLiteral("灰色");
+    const TJson preset = filter.SavePreset();
+    filter.Values().SellerFlagText = QString();
+    told = 0;
+    filter.ApplyPreset(preset, false);
+    EXPECT_EQ(filter.Values().SellerFlagText, QStringLiteral("灰色"));
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(grid->Sql(), shown);
+    EXPECT_EQ(Holders(), QStringLiteral("-AA"));
+
+    // Clearing tells the view too; the preset applied as usual runs.
+    told = 0;
+    filter.Clear();
+    EXPECT_GT(told, 0);
+    filter.ApplyPreset(preset);
+    EXPECT_EQ(grid->Sql(), filter.Statement().Sql);
+    EXPECT_EQ(grid->Data().RecordCount(), 3);
+    EXPECT_EQ(Holders(), QStringLiteral("AAA"));
+}
+
+// The main window's entries act on the active page's order list; "订单筛选" brings up the to-print page;
+// the close releases the user's ticks.
 TEST_P(OrderSelectionTest, TheMainWindowsEntriesTickTheActivePagesList)
 {
     Orders(3);
@@ -268,7 +401,17 @@
         ASSERT_NE(filter, nullptr);
         EXPECT_EQ(TMainCommands::PlaceOf(*filter, TCommandPlaceKind::ToolCentre), nullptr) << "the panel is the to-print page's";
         EXPECT_EQ(c.Commands().Run(QStringLiteral("miBasicFilter")), TCommandOutcome::Ran);
+        // The close gives back the user's orders and leaves the other user's.
+        TTradeApi own(&Db());
+        own.SetUserId(QStringLiteral("user-a"));
+        own.MyXuanZhongByIds(true, {1, 2});
+        TTradeApi other(&Db());
+        other.SetUserId(QStringLiteral("user-b"));
+        other.MyXuanZhongByIds(true, {3});
+        EXPECT_EQ(Holders(), QStringLiteral("AAB"));
         c.FormClose();
+        EXPECT_TRUE(c.Closed());
+        EXPECT_EQ(Holders(), QStringLiteral("--B"));
     }
     TableApiSession::SetUserIdSource({});
     TGlobalApi::SetAllRights(false);
